Make the os library handle time zones properly. Local times from os.date lose the part-hour of the board's zone, so a board set to UTC+5:30 shows a clock 30 minutes slow. %z is rejected, so a timestamp cannot carry its offset. os.time always reads a date table as UTC, so a local table cannot be turned back into the right time. Please let os.date take an optional third argument and os.time an optional second one naming the zone, either in quarter hours or as text such as "+0530", "+05:30", "+05" or "Z". Calls without a zone on whole-hour boards must keep their results.

The place to start is the shift in l_os_date. When the format does not begin with '!', it adds vexo_rtc_timezone() / 4 multiplied by 3600 to the time. The zone is counted in quarter hours, and both operands of the division are ints, so any remainder is dropped before the multiplication. The unit of the setting is finer than what the code makes of it.

With a zone of 22, which is UTC+5:30, 22 / 4 gives 5 and the shift is 18000 seconds. Time 0 therefore prints as 05:00:00 with "!"-less "%H:%M:%S", where the right local time is 05:30:00. West of UTC the error goes the other way: -14, which is UTC-3:30, becomes -3 hours, so time 0 shows 21:00:00 instead of 20:30:00. The default of 32 divides evenly, which is why the fault does not show on a board that keeps it.

The second gap is that a script cannot write down which zone a local time is in. kConversions has 'Z' but no 'z', and check_conversion accepts only characters found there, so "%z" ends in the argument error "invalid conversion specifier '%z'". A timestamp sent to another machine is then ambiguous unless the script uses '!' or hard-codes an offset.

The third gap is on the way back. l_os_time passes the table's fields to timegm, so the table is always taken as UTC. On a board at UTC+8, a table made by os.date("*t") and handed to os.time comes out 28800 seconds too late. That reading is documented in the comment above the function and scripts may rely on it, so I do not want to make the board's zone the default there. An explicit zone argument closes the gap without changing what a one-argument call returns.

Inside the file I want one representation of a zone, and I choose minutes east of UTC. Quarter hours would cover the RTC setting, but the text form has two digits of minutes, and rounding or rejecting some of them would need an extra rule. Minutes hold both forms exactly. The RTC value is multiplied by 15, so 22 becomes 330 minutes and 19800 seconds. The default 32 becomes 480 minutes and 28800 seconds, the same shift as today.

The zone argument takes two forms because a script can have the zone from two sources. An integer means quarter hours, the unit vexo_rtc_timezone is declared with in its header. A string means an offset as it appears in timestamps: a sign with hhmm, hh:mm or hh, or a plain "Z". The string form also accepts exactly what %z writes, so os.time(os.date("*t", t), os.date("%z", t)) gives t back on a board in a real zone, and the script never has to know the board's setting.

I distinguish the two by the Lua type of the argument, not by whether the string converts to a number. Lua would happily convert "+0530" to 530, and reading that as quarter hours would be wrong. A consequence is that the string "32" is an invalid zone while the number 32 is UTC+8. That is stricter than Lua's usual coercion, but it keeps the meaning of a string unambiguous. A value that is neither a string nor an integer gets the usual error from luaL_checkinteger.

Both forms need a range check. I take UTC-12:00 to UTC+14:00, which is -48 to 56 in quarter hours. The integer must be checked before it is multiplied, because the multiplication is done in int and a large argument would otherwise overflow. Text like "+2500" parses but lies outside the range, and "+0575" is refused earlier because 75 is not a number of minutes. The board's own setting does not pass through this check, since the call is not at fault if the port reports something odd.

For %z I do not want to forward the specifier to strftime. The header comment says that calendar work never goes through the process's time zone, and the struct tm comes from gmtime_r, so the C library has no knowledge of the shift added beforehand. It would probably print a zero offset next to a local clock. l_os_date already knows the zone it used, so it can write the sign and four digits itself. %Z continues to go through strftime as it does now.

The '!' prefix keeps its meaning: UTC, without consulting the board's zone or a third argument. Raising an error for '!' combined with a zone would be possible, but today an extra argument is ignored there and nothing is gained by breaking such a call. The zone is simply 0 in that case, and "!%z" gives "+0000". In the same way, os.time without a table returns the current time before any zone is looked at, because that time has no zone to interpret.

In l_os_time the zone has to be read before lua_settop(L, 1) discards it. The offset is then subtracted after timegm. For year 2024, month 4, day 29, hour 10, the present code returns 1714384800 whatever else is passed. With "+0800" as the second argument the result becomes 1714356000, which is 02:00 UTC on that day; without the argument it stays 1714384800. The fields written back by set_all_fields come from the struct tm before the subtraction, so the normalised table remains in the zone the caller wrote it in.

The bounds test needs some care in its order. The value -1 from timegm may mean failure, so it must be tested before the offset is taken off; afterwards a failure could look like an ordinary time. The 32-bit range, on the other hand, concerns the value that is returned, so it has to be tested after the subtraction, which I do in int64_t. One effect remains: a table for the last second of 1969 is refused in any zone, as it is today for UTC. I accept that because it follows from timegm's return convention.

The third argument of os.date and the second of os.time are ignored today, so a call that happens to pass something there would now have it checked. That can occur when a function with several results is used as the last argument. nil is treated as absent, and I think an error for anything else is right, although scripts that forward extra values are still worth checking for.

Tests should pin the default zone first: os.date("%H:%M:%S %z", 0) gives "08:00:00 +0800" with the weak default. Then come explicit zones for time 0: 22, "+0530" and "+05:30" must all give 05:30:00, "-0330" must give 20:30:00, and "Z" must match the '!' form. The round trip through "*t" and %z should return the starting time. Rejected values should include "32", "+5:30", "+0575", "+1500", 57 and -49. If a test can supply its own vexo_rtc_timezone, a board at 22 should show 05:30:00 with no argument at all.

@@ -1,7 +1,9 @@
 // The os library on the board: the RTC as calendar clock in UTC, the board's
-// fixed time zone for local times, the tick for os.clock, and file removal
-// and renaming through the virtual file system. Calendar arithmetic is done
-// in UTC only (gmtime_r, timegm), never through the process's time zone.
+// fixed time zone or one the script names for local times, the tick for
+// os.clock, and file removal and renaming through the virtual file system.
+// Calendar arithmetic is done in UTC only (gmtime_r, timegm), never through
+// the process's time zone: a zone is an offset in minutes, added before the
+// time is split into fields or taken off after they are joined.
 #include <errno.h>
 #include <stdint.h>
 #include <string.h>
@@ -21,9 +23,16 @@
 // Quarter hours east of UTC until the RTC port says otherwise (UTC+8).
 constexpr int kDefaultTimeZone = 32;
 constexpr int kClocksPerSecond = 100;
+// Zones are handled as minutes east of UTC; the RTC counts quarter hours.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerQuarter = 15;
+// What a script may name: UTC-12:00 to UTC+14:00.
+constexpr int kZoneMin = -12 * kMinutesPerHour;
+constexpr int kZoneMax = 14 * kMinutesPerHour;
 constexpr size_t kConversionMax = 250;
 constexpr lua_Integer kDateFieldMax = 0x3FFFFFFF;
-constexpr const char *kConversions = "aAbBcdHIjmMpSUwWxXyYZ%";
+constexpr const char *kConversions = "aAbBcdHIjmMpSUwWxXyYzZ%";
 
 void set_field(lua_State *L, const char *key, int value) {
     lua_pushinteger(L, value);
@@ -62,9 +71,65 @@
     return static_cast<int>(res);
 }
 
+// The two decimal digits at s as a number, or -1. A terminator is no digit,
+// so nothing behind it is read.
+int two_digits(const char *s) {
+    if (s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return -1;
+    return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// A zone as timestamps write it: "Z", or a sign with hhmm, hh:mm or hh.
+// Stores the minutes east of UTC; false for any other text.
+bool parse_zone(const char *s, size_t len, int *minutes) {
+    if (len == 1 && *s == 'Z') {
+        *minutes = 0;
+        return true;
+    }
+    if (*s != '+' && *s != '-') return false;
+    int hours = two_digits(s + 1);
+    if (hours < 0) return false;
+    int rest = 0;
+    if (len != 3) {
+        size_t at = s[3] == ':' ? 4 : 3;
+        if (len != at + 2) return false;
+        rest = two_digits(s + at);
+        if (rest < 0 || rest >= kMinutesPerHour) return false;
+    }
+    int east = hours * kMinutesPerHour + rest;
+    *minutes = *s == '-' ? -east : east;
+    return true;
+}
+
+// The optional zone argument in minutes east of UTC: a string is an offset
+// as parse_zone reads it, a number quarter hours like the RTC's; d if absent.
+int opt_zone(lua_State *L, int arg, int d) {
+    if (lua_isnoneornil(L, arg)) return d;
+    int minutes = 0;
+    if (lua_type(L, arg) == LUA_TSTRING) {
+        size_t len;
+        const char *s = lua_tolstring(L, arg, &len);
+        luaL_argcheck(L, parse_zone(s, len, &minutes), arg, "invalid time zone");
+        luaL_argcheck(L, minutes >= kZoneMin && minutes <= kZoneMax, arg, "time zone out of range");
+        return minutes;
+    }
+    lua_Integer quarters = luaL_checkinteger(L, arg);
+    luaL_argcheck(L, quarters >= kZoneMin / kMinutesPerQuarter && quarters <= kZoneMax / kMinutesPerQuarter,
+                  arg, "time zone out of range");
+    return static_cast<int>(quarters) * kMinutesPerQuarter;
+}
+
 [[noreturn]] void not_representable(lua_State *L) {
     luaL_error(L, "time result cannot be represented in this installation");
     __builtin_unreachable();
+}
+
+// The calendar fields of the UTC time t as a clock in the given zone (minutes
+// east of UTC) shows them.
+void split_time(lua_State *L, lua_Integer t, int zone, struct tm *stm) {
+    if (__builtin_add_overflow(t, static_cast<lua_Integer>(zone) * kSecondsPerMinute, &t))
+        not_representable(L);
+    time_t tt = static_cast<time_t>(t);
+    if (gmtime_r(&tt, stm) == nullptr) not_representable(L);
 }
 
 // One conversion after a '%': copied with its '%' into spec, or an error
@@ -84,19 +149,32 @@
     return 1;
 }
 
+// What %z writes: a sign, two digits of hours and two of minutes. strftime
+// cannot do it, as it does not know the zone the fields were shifted to.
+void add_zone(luaL_Buffer *b, int zone) {
+    int distance = zone < 0 ? -zone : zone;
+    int hhmm = distance / kMinutesPerHour * 100 + distance % kMinutesPerHour;
+    luaL_addchar(b, zone < 0 ? '-' : '+');
+    for (int unit = 1000; unit > 0; unit /= 10) {
+        luaL_addchar(b, static_cast<char>('0' + hhmm / unit % 10));
+    }
+}
+
+// os.date([format [, time [, zone]]]): local time in the zone, by default the
+// board's. A format starting with '!' is UTC whatever the zone.
 int l_os_date(lua_State *L) {
     size_t slen;
     const char *s = luaL_optlstring(L, 1, "%c", &slen);
     lua_Integer t = luaL_opt(L, luaL_checkinteger, 2, static_cast<lua_Integer>(vexo_time(nullptr)));
     const char *se = s + slen;
+    int zone = 0;
     if (*s == '!') {
         s++;
-    } else if (__builtin_add_overflow(t, static_cast<lua_Integer>(vexo_rtc_timezone() / 4) * 3600, &t)) {
-        not_representable(L);
-    }
-    time_t tt = static_cast<time_t>(t);
+    } else {
+        zone = opt_zone(L, 3, vexo_rtc_timezone() * kMinutesPerQuarter);
+    }
     struct tm stm;
-    if (gmtime_r(&tt, &stm) == nullptr) not_representable(L);
+    split_time(L, t, zone, &stm);
     if (strcmp(s, "*t") == 0) {
         lua_createtable(L, 0, 9);
         set_all_fields(L, &stm);
@@ -111,6 +189,10 @@
             continue;
         }
         s = check_conversion(L, s + 1, se - s - 1, spec);
+        if (spec[1] == 'z') {
+            add_zone(&b, zone);
+            continue;
+        }
         char *buff = luaL_prepbuffsize(&b, kConversionMax);
         luaL_addsize(&b, strftime(buff, kConversionMax, spec, &stm));
     }
@@ -154,13 +236,16 @@
     return 3;
 }
 
-// A date table is UTC; the board's 32-bit integers bound the result.
+// os.time([table [, zone]]): a date table is UTC unless the zone it is in is
+// given; its fields are normalised in that same zone. The board's 32-bit
+// integers bound the result.
 int l_os_time(lua_State *L) {
     if (lua_isnoneornil(L, 1)) {
         lua_pushinteger(L, static_cast<lua_Integer>(vexo_time(nullptr)));
         return 1;
     }
     luaL_checktype(L, 1, LUA_TTABLE);
+    int zone = opt_zone(L, 2, 0);
     lua_settop(L, 1);
     struct tm ts {};
     ts.tm_sec = get_field(L, "sec", 0, 0);
@@ -175,8 +260,11 @@
     lua_pop(L, 1);
     time_t t = timegm(&ts);
     set_all_fields(L, &ts);
-    if (t < INT32_MIN || t > INT32_MAX || t == static_cast<time_t>(-1)) not_representable(L);
-    lua_pushinteger(L, static_cast<lua_Integer>(t));
+    // -1 is timegm's failure, so it is looked for before the zone comes off.
+    if (t == static_cast<time_t>(-1)) not_representable(L);
+    int64_t utc = static_cast<int64_t>(t) - zone * kSecondsPerMinute;
+    if (utc < INT32_MIN || utc > INT32_MAX) not_representable(L);
+    lua_pushinteger(L, static_cast<lua_Integer>(utc));
     return 1;
 }
 
